The benchmark output judges its goals row by row, across several tables: InitDone, Next, the scaling pairs and the DLL size. To learn whether a run met its goals, the reader has to go through every verdict column, and one MISSED row is easy to overlook.

Please close the output with a short overview. It should count the goals met, missed and not measured. It should list each missed goal by name, with its measured figure and its limit, and name each goal that was not measured. Rows marked "(not judged)" stay out of it, and the existing tables keep their text.

Each verdict exists today only as a word in the row that prints it. InitDoneRows calls Verdict inside its fprintf, NextRows does the same, ScalingRow builds a verdict string, and DllRows prints one after the size. Once the row is written, the outcome is gone, so nothing at the end of PrintTable can say how the run as a whole came out.

That is awkward because PrintTable prints six sections in a row, and the judged rows are spread among them. The last section is the DLL's, which lists imported modules after its size, so the end of the output says nothing about a miss further up. The program calls PrintTable once with stdout, so this text is what a person reads after a run.

I want each judged row to leave its outcome behind, and a last section to sum the outcomes up. A Goal holds a name, the figure against its limit, and the two booleans that Verdict already takes. Judge appends a Goal to a list and returns Verdict's word, so a row prints the same text as before, and the list is filled by the same call that words the verdict.

The obvious alternative is a closing function that finds the runs again and recomputes the ratios. It needs no new parameter on the sections, but it repeats every comparison. The conditions differ in ways that are easy to copy wrongly: InitDone and the scaling use <=, the DLL size uses a strict <, and Next also asks for zero heap calls and zero shell calls. Two copies could disagree after the next change to a goal, so I prefer to record the outcome where it is decided.

A counter in a file-level variable would also avoid the extra parameter. It would keep its contents between two calls of PrintTable, though, and the comment at the top says that the sections share no state beyond the results and the output stream. A list that is local to PrintTable and passed by pointer keeps the sharing explicit. That comment still has to mention the list, or it becomes false.

The figure needs more digits than the rows show. The comment in InitDoneRows gives the case: a ratio of 1.304 prints as 1.30 and is still a miss. Under the present lines such a row reads 1.30 and MISSED. If the overview repeated 1.30 beside a goal of 1.3, it would look like a mistake, so AgainstLimit prints four decimals. For that ratio and a shape named 4x2, the list says "InitDone 4x2 against direct", followed by "ratio 1.3040, goal <= 1.3".

The DLL size has the same trouble at its boundary. With 65536 bytes, kib is exactly 64 and the comparison kib < DLL_GOAL_KIB fails, so the present line prints "64.0 KiB (65536 bytes); goal < 64 KiB: MISSED". That line stays as it is. The overview adds "DLL size" with "64.0000 KiB, goal < 64 KiB", where the strict sign explains why the exact limit misses.

ScalingRow needs the most care, because it has outcomes beyond the three of Verdict. A row that is not judged shows "(not judged)" and must not reach the list, so Judge is called only when judged is true. A miss that the direct side shares is worded "MISSED, as the direct side: the shell's growth". It is still a missed goal and is counted as one, but the overview should carry the cause too, since otherwise it would appear to blame the plug-in.

I therefore compute that cause once as a string and append it both to the verdict and to the figure. It is empty unless the ratio is known, the goal is missed and the direct ratio is above 11. With the plug-in at 12 and the direct side at 11.8, the row reads exactly as it does now, and the list says "t(10n)/t(n) 12.0000, goal <= 11, as the direct side: the shell's growth". With the plug-in at 10.5 the goal is met and the cause stays empty, whatever the direct side did.

Missing runs are the other edge. Ratio leaves its output at 0 when a run is absent, and 0 would pass every upper limit, so the known flag has to be tested before met. GoalRows does that in the same order as Verdict: an unknown goal is counted as not measured, and only otherwise does met decide. The figure of an unknown goal is meaningless, because it would show that 0, so the list of unmeasured goals prints names alone.

Next has three conditions, so a ratio by itself could leave its miss unexplained. With a ratio of 1.1 and 0.00025 heap calls per Next, the timing is fine and the goal is still missed. Its figure therefore gives the ratio with its limit, then both call counts in the %.4g format that the row uses, and the goal of 0 for each. Its known flag remains the ratio's, so a run without the bare SetText figure is not measured, as it is today.

Goals that are met are only counted. Naming them would make the overview nearly as long as the tables, and their rows already say everything. The two lists appear only when they have entries, so a run that meets every goal closes with one line. A run restricted by a filter gets a longer list of unmeasured names, which I think is right: table.h promises that missing rows say so, and the count should not suggest that those goals were checked.

The signature of PrintTable stays as it is, so its caller needs no change. LookupRows and HeapRows keep their parameters, since they probably give no verdicts. GoalRows has to run last, because the list is complete only after DllRows has added the size. The visible difference is extra text at the end of the output, so a script that takes the DLL's import lines as the end of it would have to be checked.

A test could pass hand-made results to PrintTable with a temporary FILE. Empty results and no DLL should give 0 met and 0 missed, with every goal under "not measured". Sizes of 65535 and 65536 bytes should fall on either side of the DLL goal. A shared scaling miss should appear once, with its cause, and an accounted scaling row should not appear at all. The text before the overview should equal the present output.

@@ -1,7 +1,8 @@
 /*
  * Prints the benchmark results as text tables, most of them setting the plug-in's time beside a
- * direct run's. PrintTable calls the sections in turn; they share no state beyond the results and
- * the output stream. A section finds its runs by name, and Find gives null for a run that is
+ * direct run's. PrintTable calls the sections in turn; they share no state beyond the results, the
+ * output stream and the list of goals, to which every judged row adds its outcome and which the
+ * last section sums up. A section finds its runs by name, and Find gives null for a run that is
  * absent or failed. Time and Ratio turn that null into "-", and Verdict then says "not measured",
  * so that a missing figure is not mistaken for a zero that meets a goal.
  */
@@ -64,9 +65,31 @@
 // When known is false, met is ignored, so callers may pass a comparison made on an unset ratio.
 const char* Verdict(bool known, bool met) { return !known ? "not measured" : met ? "met" : "MISSED"; }
 
+// The outcome of one judged row, kept for the overview that closes the output.
+struct Goal {
+    std::string name;
+    std::string figure;  // the measured value and its limit; meaningless when known is false
+    bool known;
+    bool met;  // to be read only when known is true, as in Verdict
+};
+using Goals = std::vector<Goal>;
+
+// Words a row's verdict and keeps the outcome in the same step, so that the overview cannot
+// disagree with the rows.
+const char* Judge(Goals* goals, const std::string& name, const std::string& figure, bool known, bool met) {
+    goals->push_back({name, figure, known, met});
+    return Verdict(known, met);
+}
+
+// A figure for Judge. It has two decimals more than the rows show: a miss of 1.304 against 1.3
+// would look like a mistake if it were listed as 1.30.
+std::string AgainstLimit(const char* what, double ratio, double limit) {
+    return std::string(what) + " " + Number(ratio, "%.4f") + ", goal <= " + Number(limit, "%g");
+}
+
 // Both heaps' runs are divided by the same direct run, but the verdict rests on the plain ratio
 // alone. A row with one run missing still prints its other figures.
-void InitDoneRows(const Results& results, std::FILE* out) {
+void InitDoneRows(const Results& results, Goals* goals, std::FILE* out) {
     std::fprintf(out, "\nInitDone end to end through the mini host, every library, against a direct enumeration\n"
                       "into std::vector<std::u16string> (same shell calls), on the plain host heap (a release\n"
                       "host's: the C heap, no books) and on the accounted one (the tests'); goal, judged on the\n"
@@ -84,9 +107,12 @@
         const std::string accounted_shown = Ratio(accounted, direct, &accounted_ratio);
         const std::string paths = direct != nullptr ? Number(Counter(*direct, PATHS), "%.0f") : "-";
         // The unrounded ratio is judged: 1.304 prints as 1.30 and is still a miss.
+        const char* verdict = Judge(goals, "InitDone " + ShapeName(shape) + " against direct",
+                                    AgainstLimit("ratio", ratio, INIT_DONE_GOAL), shown != "-",
+                                    ratio <= INIT_DONE_GOAL);
         std::fprintf(out, "  %-10s %8s %12s %12s %12s %7s %9s  %s\n", ShapeName(shape).c_str(), paths.c_str(),
                      Time(plain).c_str(), Time(accounted).c_str(), Time(direct).c_str(), shown.c_str(),
-                     accounted_shown.c_str(), Verdict(shown != "-", ratio <= INIT_DONE_GOAL));
+                     accounted_shown.c_str(), verdict);
         // Remembered across the rows so that the explanation is printed once, below the whole
         // table.
         missed |= shown != "-" && ratio > INIT_DONE_GOAL;
@@ -98,7 +124,7 @@
                           "  if its own code ran no instruction at all.\n");
 }
 
-void NextRows(const Results& results, std::FILE* out) {
+void NextRows(const Results& results, Goals* goals, std::FILE* out) {
     std::fprintf(out, "\nNext, called as a release host calls it (straight through the registered table), against a\n"
                       "bare SetText of the same text on the host's string (%s paths, walked round);\n"
                       "goal: ratio <= %.1f with 0 host-heap and 0 shell calls per Next\n",
@@ -117,7 +143,10 @@
     // 0.00.
     std::fprintf(out, "  %12s %12s %7s %16s %16s  %s\n", Time(plugin).c_str(), Time(bare).c_str(), shown.c_str(),
                  plugin != nullptr ? Number(heap, "%.4g").c_str() : "-", plugin != nullptr ? Number(shell, "%.4g").c_str() : "-",
-                 Verdict(shown != "-", ratio <= NEXT_GOAL && heap == 0 && shell == 0));
+                 Judge(goals, "Next against SetText",
+                       AgainstLimit("ratio", ratio, NEXT_GOAL) + "; heap calls/Next " + Number(heap, "%.4g") +
+                           ", shell calls/Next " + Number(shell, "%.4g") + ", goal 0 each",
+                       shown != "-", ratio <= NEXT_GOAL && heap == 0 && shell == 0));
     // This explanation concerns timing alone, so it is held back when heap or shell calls were
     // counted, for which code placement is no reason.
     if (shown != "-" && ratio > NEXT_GOAL && heap == 0 && shell == 0)
@@ -174,25 +203,28 @@
 // The direct side's own ratio is shown beside: the part of the growth that the shell itself brings.
 // Rows that are not judged (the accounted heap's) show their figures only.
 void ScalingRow(const std::string& what, const Measured* n, const Measured* ten_n, const Measured* direct_n,
-                const Measured* direct_ten_n, bool judged, std::FILE* out) {
+                const Measured* direct_ten_n, bool judged, Goals* goals, std::FILE* out) {
     double ratio = 0, direct = 0;
     const std::string shown = Ratio(ten_n, n, &ratio);
     const std::string direct_shown = Ratio(direct_ten_n, direct_n, &direct);
-    // A miss that the direct side shares is the shell's growth, not the plug-in's.
-    const bool shared = direct_shown != "-" && direct > SCALING_GOAL;
-    // The order of the cases matters. With the plug-in at 10.5 the goal is met whatever the direct
-    // side did; at 12 the miss is put down to the shell if the direct side is also above 11, say
-    // 11.8, and to the plug-in if that side is at 10 or has no figure.
-    const std::string verdict = !judged                 ? "(not judged)"
-                                : shown == "-"          ? Verdict(false, false)
-                                : ratio <= SCALING_GOAL ? Verdict(true, true)
-                                : shared                ? "MISSED, as the direct side: the shell's growth"
-                                                        : Verdict(true, false);
+    const bool known = shown != "-";
+    const bool met = ratio <= SCALING_GOAL;
+    // A miss that the direct side shares is the shell's growth, not the plug-in's. With the plug-in
+    // at 10.5 the goal is met whatever the direct side did; at 12 the miss is put down to the shell
+    // if the direct side is also above 11, say 11.8, and to the plug-in if that side is at 10 or has
+    // no figure.
+    const bool shared = known && !met && direct_shown != "-" && direct > SCALING_GOAL;
+    // Said in the row and in the overview alike; such a miss still counts as one.
+    const std::string cause = shared ? ", as the direct side: the shell's growth" : "";
+    // A row that is not judged has no goal, so it must not reach the list.
+    std::string verdict = "(not judged)";
+    if (judged)
+        verdict = Judge(goals, what, AgainstLimit("t(10n)/t(n)", ratio, SCALING_GOAL) + cause, known, met) + cause;
     std::fprintf(out, "  %-48s %11s %11s %7s %7s  %s\n", what.c_str(), Time(n).c_str(), Time(ten_n).c_str(),
                  shown.c_str(), direct_shown.c_str(), verdict.c_str());
 }
 
-void ScalingRows(const Results& results, std::FILE* out) {
+void ScalingRows(const Results& results, Goals* goals, std::FILE* out) {
     std::fprintf(out, "\nScaling of the plug-in, t(10n)/t(n); goal <= %.0f (direct: the same ratio of the direct side)\n",
                  SCALING_GOAL);
     std::fprintf(out, "  %-48s %11s %11s %7s %7s  %s\n", "", "t(n)", "t(10n)", "ratio", "direct", "goal");
@@ -204,31 +236,36 @@
                            " -> " + ShapeName(pair.ten_n),
                        Find(results, InitDoneRun(side, pair.n)), Find(results, InitDoneRun(side, pair.ten_n)),
                        Find(results, InitDoneRun(DIRECT, pair.n)), Find(results, InitDoneRun(DIRECT, pair.ten_n)),
-                       side == PLAIN, out);
+                       side == PLAIN, goals, out);
     // Lookups have no heap variants, so every pair is judged.
     for (const SizeScaling& pair : LookupScaling())
         ScalingRow("FindLibraryIdList " + std::to_string(pair.n) + " -> " + std::to_string(pair.ten_n) + " children",
                    Find(results, LookupRun(PLUGIN, pair.n)), Find(results, LookupRun(PLUGIN, pair.ten_n)),
-                   Find(results, LookupRun(DIRECT, pair.n)), Find(results, LookupRun(DIRECT, pair.ten_n)), true, out);
+                   Find(results, LookupRun(DIRECT, pair.n)), Find(results, LookupRun(DIRECT, pair.ten_n)), true,
+                   goals, out);
     // The check has no direct side: the tool is the shell's side itself.
     for (const SizeScaling& pair : CheckScaling())
         ScalingRow("libfolders check " + std::to_string(pair.n) + " -> " + std::to_string(pair.ten_n) + " libraries",
-                   Find(results, CheckRun(pair.n)), Find(results, CheckRun(pair.ten_n)), nullptr, nullptr, true, out);
-}
-
-void DllRows(const TableContext& context, std::FILE* out) {
+                   Find(results, CheckRun(pair.n)), Find(results, CheckRun(pair.ten_n)), nullptr, nullptr, true,
+                   goals, out);
+}
+
+void DllRows(const TableContext& context, Goals* goals, std::FILE* out) {
+    const std::string name = "DLL size";
     std::fprintf(out, "\nThe DLL (win32 build): %s\n", context.dll_note.c_str());
     // The note printed above already says why there are no facts: no path was given, or the file
     // could not be read.
     if (context.dll == nullptr) {
-        std::fprintf(out, "  size: -  (%s)\n", Verdict(false, false));
+        std::fprintf(out, "  size: -  (%s)\n", Judge(goals, name, "", false, false));
         return;
     }
     const double kib = static_cast<double>(context.dll->bytes) / 1024;
+    const std::string figure = Number(kib, "%.4f") + " KiB, goal < " + Number(DLL_GOAL_KIB, "%.0f") + " KiB";
     // The limit is strict and applies to the exact size: 65536 bytes is 64 KiB and misses, while
     // 65500 bytes prints as 64.0 KiB and meets it.
     std::fprintf(out, "  size: %.1f KiB (%llu bytes); goal < %.0f KiB: %s\n", kib,
-                 static_cast<unsigned long long>(context.dll->bytes), DLL_GOAL_KIB, Verdict(true, kib < DLL_GOAL_KIB));
+                 static_cast<unsigned long long>(context.dll->bytes), DLL_GOAL_KIB,
+                 Judge(goals, name, figure, true, kib < DLL_GOAL_KIB));
     for (const ImportedModule& module : context.dll->imports) {
         std::fprintf(out, "  imports %s (%zu):", module.name.c_str(), module.functions.size());
         for (const std::string& function : module.functions) std::fprintf(out, " %s", function.c_str());
@@ -236,17 +273,44 @@
     }
 }
 
+// The overview: how many goals were met, and by name those that were not. Goals met are only
+// counted, since their rows say the rest.
+void GoalRows(const Goals& goals, std::FILE* out) {
+    size_t met = 0, missed = 0, not_measured = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.known) ++not_measured;
+        else if (goal.met) ++met;
+        else ++missed;
+    }
+    std::fprintf(out, "\nGoals: %zu of %zu met, %zu missed, %zu not measured\n", met, goals.size(), missed,
+                 not_measured);
+    if (missed > 0) {
+        std::fprintf(out, "  missed:\n");
+        for (const Goal& goal : goals)
+            if (goal.known && !goal.met) std::fprintf(out, "    %-48s  %s\n", goal.name.c_str(), goal.figure.c_str());
+    }
+    // Names alone: without its runs a goal has no figure to show.
+    if (not_measured > 0) {
+        std::fprintf(out, "  not measured:\n");
+        for (const Goal& goal : goals)
+            if (!goal.known) std::fprintf(out, "    %s\n", goal.name.c_str());
+    }
+}
+
 }  // namespace
 
 // InitDoneRows refers its reader to the heap-call table below, so HeapRows has to come after it.
+// GoalRows comes last, when every judged row has added its outcome.
 void PrintTable(const Results& results, const TableContext& context, std::FILE* out) {
+    Goals goals;
     std::fprintf(out, "\n== shell_libraries benchmarks: %d cores (nproc); times per operation ==\n", context.cores);
-    InitDoneRows(results, out);
-    NextRows(results, out);
+    InitDoneRows(results, &goals, out);
+    NextRows(results, &goals, out);
     LookupRows(results, out);
     HeapRows(results, out);
-    ScalingRows(results, out);
-    DllRows(context, out);
+    ScalingRows(results, &goals, out);
+    DllRows(context, &goals, out);
+    GoalRows(goals, out);
 }
 
 }  // namespace bench
